A value from the environment has to stand in the variable itself, as in TAVREL_DATABASE. Container platforms and service managers often hand over such values as small files, so a wrapper script is needed to copy them into variables first.

Let TAVREL_DATABASE_FILE, and likewise every other setting's variable with _FILE appended, name a file holding the value. It should rank where the plain variable does. One final line break is not part of the value, and an empty file counts as not set. Setting both variables, an unreadable file or several lines should stop the command with a clear message. Files for settings given as flags or unknown to the command should stay unread.

The environment step in layer() is a single lookup. For each setting the command knows and was not given as a flag, it takes environment.value(environmentName(name)), and if that is empty it falls back to the config file's value. The variable therefore has to contain the value itself, and no variable can say where the value is kept. A deployment that receives the database address as a mounted file needs a script in front of the server that reads the file and exports the content.

The usual convention for this is a second variable with _FILE appended, which holds a path instead of a value. It fits here because the variable names are already derived mechanically by environmentName(), so the second name can be derived from the first. The whole list in settings() then gets the feature, without a special case for the database. The cost is one rule for the future: a setting whose own name ended in "-file" would produce a variable that already has this meaning. The comment above settings() is the right place to say so, since that is where a name gets added.

The first design question is where to read the file. Doing it in layer() looks natural, because the lookup is there, but layer() returns a plain QHash and has no error parameter, and reading a file can fail. Its signature is declared in the header, and the tests call it directly with flags, known names, an environment and a file hash. I want to leave both its signature and its results alone.

So resolve() does the reading, since it already has an error pointer and already returns an optional. Just before it calls layer(), it builds a copy of the environment in which the content of each named file has been placed in the plain variable. layer() then works on that copy and cannot tell the difference. The precedence also comes out right without being written a second time: the flag first, then the environment in either form, then the config file.

Take TAVREL_DATABASE_FILE set to /run/secrets/db, a file containing "dbname=shop" and a line break, with TAVREL_DATABASE unset and "dbname=test" in the config file. Today fromEnvironment is empty, because just TAVREL_DATABASE is looked up, so the result is "dbname=test" and the _FILE variable is silently ignored. With the new step, the copied environment has TAVREL_DATABASE as "dbname=shop", and layer() inserts that. Without the final line break being dropped, the value would be "dbname=shop" plus a newline, which is not what anyone means.

For that reason I strip exactly one line ending, either "\n" or "\r\n". Trimming all whitespace would be simpler, but an ordinary environment variable keeps its spaces, and a password could end in one. There is also no quoting to fall back on here, as the content is taken literally. An empty file, or one holding nothing but a line break, gives an empty string. layer() already treats an empty variable as not set, so the config file's value is used in that case, and no extra branch is needed.

The most likely mistake concerns the TLS settings. Going by their names, tls-cert and tls-key probably expect paths, so someone may well set TAVREL_TLS_CERT_FILE to the certificate, when the plain TAVREL_TLS_CERT is what should hold that path. The new code would read the certificate and pass its text on as if it were a path, and whatever opens it later would fail with a confusing message. A certificate in PEM form spans several lines, so refusing content that still has a newline after stripping catches this early. The message is then "TAVREL_TLS_CERT_FILE: expected a single line in" followed by the path. It leaves the content out, because these values can carry passwords.

If TAVREL_DATABASE and TAVREL_DATABASE_FILE are both non-empty, I could let one of them win, but then a leftover variable would go unnoticed. The config file parser already treats a name given twice as an error, as the header documents, and the same reasoning holds here. The message names the two variables and no values. An empty plain variable beside a _FILE one is fine, because empty means not set. An empty _FILE variable is passed over in the same way.

Which files get read matters as well. The new loop skips a setting that the command does not know or that was given as a flag, which is the same condition layer() uses. One environment may serve several commands, and a file meant for one of them may be unreadable to the user who runs another. Failing over a value that would be discarded anyway helps nobody. This is more lenient than the config file, where a bad line stops the command even if a flag overrides that setting. There, the settings share one file that has to be read in any case, whereas here each file belongs to one setting.

Reading a file and reporting a failure is now needed twice, so I move the open, the message and readAll() into a small helper that is told how to describe the file. For the config file the description is "the config file", which gives "cannot read the config file", the path, a colon and the system's error, exactly as today. For a value file it is "the TAVREL_DATABASE_FILE file", so the message shows which variable led there as well as the path. Both helpers and the function that forms the variable name go into anonymous namespaces, because the header does not declare them.

The config file is still handled first, so when both it and a value file are faulty, the config file's message is the one reported. TAVREL_CONFIG needs no _FILE form, since it names a file already. Existing calls to resolve(), such as the one in the server's main, need no change, because they already pass an error pointer and an environment. The one visible difference for an existing setup is that a _FILE variable which happens to be set today and is ignored will start to count.

Two comments need to follow the code. The introduction at the top describes the whole path from flags to file, so it should mention the extra form and say that resolve() reads these files. In layer(), a reader who looks for the _FILE lookup should learn why there is none, and also that a direct call to layer() sees just the plain variables.

A test should pin down the example above through resolve(), once with "\n" and once with "\r\n" at the end, and a trailing space that survives. It should check that a flag wins even when the _FILE variable names a missing path, and that the same missing path is harmless for a setting outside the known list. An empty file should yield the config file's value. Finally, a missing file for a setting that is needed, two lines of content, and both variables set should each return nullopt, with a message that contains the variable's name and nothing of the content.

@@ -2,7 +2,9 @@
  * Works out a command's settings by laying its flags over the environment and the environment over
  * a config file. resolve() is the way in: it picks the file, has parse() turn it into names and
  * values, and passes these to layer(), which fills in what the flags left open. The list in
- * settings() drives both steps, as the names a file may hold and the names looked up. Failures
+ * settings() drives both steps, as the names a file may hold and the names looked up. A variable
+ * may also name a file that holds the value, as TAVREL_DATABASE_FILE does for the database;
+ * resolve() reads these files before layer() gets the environment. Failures
  * come back as nullopt with a message in *error, which must point to a string.
  */
 #include "serverconfig.h"
@@ -15,7 +17,8 @@
 namespace serverconfig {
 
 // A name added here is at once accepted in the file and looked up in the environment, but reaches
-// a command only if its known list has it too.
+// a command only if its known list has it too. No name may end in "-file": its variable would be
+// the one that names a file for the setting without that ending.
 const QStringList &settings()
 {
     static const QStringList names{QStringLiteral("data-dir"),    QStringLiteral("listen"),   QStringLiteral("database"),
@@ -29,6 +32,27 @@
 {
     return QStringLiteral("TAVREL_") + QString(setting).replace(QLatin1Char('-'), QLatin1Char('_')).toUpper();
 }
+
+namespace {
+
+// The variable naming a file that holds the value: "database" -> "TAVREL_DATABASE_FILE".
+QString fileVariable(const QString &setting)
+{
+    return environmentName(setting) + QStringLiteral("_FILE");
+}
+
+// Reads a whole file. The message calls it what, as in "the config file".
+std::optional<QByteArray> readFile(const QString &path, const QString &what, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1 %2: %3").arg(what, path, f.errorString());
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+} // namespace
 
 std::optional<QHash<QString, QString>> parse(const QByteArray &text, QString *error)
 {
@@ -83,6 +107,8 @@
         // serve several commands. A flag that was given wins even if its value is empty.
         if (!known.contains(name) || out.contains(name))
             continue;
+        // Only the plain variable is looked up: resolve() has already put the content of a file
+        // named by the _FILE one there.
         const QString fromEnvironment = environment.value(environmentName(name));
         if (!fromEnvironment.isEmpty())
             out.insert(name, fromEnvironment);
@@ -91,6 +117,50 @@
     }
     return out;
 }
+
+namespace {
+
+// The environment, with the content of each file that a _FILE variable names put into the plain
+// variable, so that layer() need not tell the two apart.
+std::optional<QProcessEnvironment> withFileValues(QProcessEnvironment environment, const QHash<QString, QString> &flags,
+                                                  const QStringList &known, QString *error)
+{
+    for (const QString &name : settings()) {
+        // The settings layer() passes over too. Their files stay unread, as they may be meant for
+        // another command and not be readable here.
+        if (!known.contains(name) || flags.contains(name))
+            continue;
+        const QString variable = fileVariable(name);
+        const QString path = environment.value(variable);
+        if (path.isEmpty())
+            continue;
+        // An error like a name set twice in the config file: it is unclear which one was meant.
+        if (!environment.value(environmentName(name)).isEmpty()) {
+            *error = QStringLiteral("%1 and %2 are both set").arg(environmentName(name), variable);
+            return std::nullopt;
+        }
+        const auto content = readFile(path, QStringLiteral("the %1 file").arg(variable), error);
+        if (!content)
+            return std::nullopt;
+        QString value = QString::fromUtf8(*content);
+        // Most tools end a file with a line break, which is not part of the value. Spaces are.
+        if (value.endsWith(QLatin1String("\r\n")))
+            value.chop(2);
+        else if (value.endsWith(QLatin1Char('\n')))
+            value.chop(1);
+        // Catches a certificate given where its path is wanted. The content is not shown, since it
+        // may be a password.
+        if (value.contains(QLatin1Char('\n'))) {
+            *error = QStringLiteral("%1: expected a single line in %2").arg(variable, path);
+            return std::nullopt;
+        }
+        // An empty value is put there as well; layer() takes it as not set.
+        environment.insert(environmentName(name), value);
+    }
+    return environment;
+}
+
+} // namespace
 
 std::optional<QHash<QString, QString>> resolve(QHash<QString, QString> flags, const QStringList &known,
                                                const QProcessEnvironment &environment, const QString &defaultFile,
@@ -106,22 +176,23 @@
         path = defaultFile;
     QHash<QString, QString> file;
     if (!path.isEmpty()) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read the config file %1: %2").arg(path, f.errorString());
+        const auto text = readFile(path, QStringLiteral("the config file"), error);
+        if (!text)
             return std::nullopt;
-        }
         QString why;
         // The whole file must parse before anything is layered, so a bad line stops the command
         // even if a flag would have overridden that setting.
-        const auto parsed = parse(f.readAll(), &why);
+        const auto parsed = parse(*text, &why);
         if (!parsed) {
             *error = QStringLiteral("%1: %2").arg(path, why);
             return std::nullopt;
         }
         file = *parsed;
     }
-    return layer(flags, known, environment, file);
+    const auto filled = withFileValues(environment, flags, known, error);
+    if (!filled)
+        return std::nullopt;
+    return layer(flags, known, *filled, file);
 }
 
 } // namespace serverconfig
